A cell created without a background picture gets an empty background of the cell's size, but that background keeps its first size when the cell is resized. With the inset or origin alignment, the icons and the selection frame then sit off the middle the cell would have if it had been created at the new size. Please let such a cell follow its new size, with its icons and selection frame centred again, so that it lays out like one created at that size. Cells with a background picture should keep that picture's size as they do today.

When `init` receives no background, it creates an empty sprite, gives it the cell's size and uses it as `background_`. The icons and the selection frame are then centred on that sprite, so its size decides where they appear. That size is set once, in `init`. Later, `setCellSize` changes the cell's own content size and calls `needLayout`, which only places `background_` again through `layoutByAlignType`. Nothing there gives the empty sprite the new size.

The comment in `setCellSize` says that the icons stay centred on the background and move along with it. That is right for a real picture, whose size belongs to the picture. It is not enough for the empty sprite, whose only purpose is to have the cell's size. After a resize it still describes the old cell, and icons set later are centred on that old size as well.

Take a cell created at 100 × 80 without a background, with `AlignOrigin` and one icon. The background starts at (0, 0) and the icon's middle is at (50, 40). After `setCellSize({60, 60})`, the present lines leave the background at 100 × 80, so the icon's middle stays at (50, 40) in a cell whose middle is (30, 30). A cell created at 60 × 60 would have it at (30, 30). With `AlignInset`, the background starts at (15, 15), so the icon ends up at (65, 55) in the cell instead of (45, 45).

`AlignCenter` hides the problem. The middle of the old 100 × 80 background is placed on the middle of the new cell, at (30, 30), and the icon sits at the middle of that background, so it appears in the right place. Even so, `background()->contentSize()` reports the old size. With the new lines the picture stays where it is for this alignment, but the background reports 60 × 60 and the icon's position within it changes from (50, 40) to (30, 30).

The cell therefore has to know whether its background is the empty one. Checking only for a missing texture is tempting, but a caller can pass its own sprite without a texture, for example as a container with a deliberate size, and resizing that would be wrong. I mark the sprite that `init` makes with a tag, `kStandInTag`. Its value is -2, because `Node` already uses -1 for no tag. I pass the tag to `addChild`, since that function takes a tag and its default is `kInvalidTag`. A background from the caller gets `kInvalidTag`, which is exactly what the call passes today by default.

The tag alone is not sufficient either. `background()` is public, so a caller can give the empty sprite a texture later, and from then on it is a picture with a size of its own. `isStandIn` therefore requires both the tag and the absence of a texture. A boolean member would express the same fact, but it would need a change to the class declaration, and the tag keeps the whole matter inside the implementation.

I put the resizing in `needLayout` rather than in `setCellSize`. `needLayout` is public and already places the background from the cell's current size, so a caller that uses `setContentSize` and then `needLayout` gets the same result as one that uses `setCellSize`. `init` also calls it, but there the empty sprite has just been given the cell's size, so the comparison finds nothing to do.

That comparison matters for a second reason. When the sizes already agree, the icons are not touched, so an icon that a caller has moved by hand keeps its place through a repeated `needLayout`. When the size really changes, the icon, the selected icon and the frame are centred again, even if one had been moved. I accept that, because a position chosen for the old size has no clear meaning in the new one. Other nodes that a caller may have hung on the background keep their positions, since the cell knows nothing about how they were meant to be placed.

The order inside `needLayout` is the size first and then the alignment. The resizing does not depend on the alignment, so one path serves all three values of `AlignType`. Each of the three pictures can be null, because a cell may be empty, have only one icon or have no frame, so the loop skips null pointers. It also leaves visibility alone, so a selected cell still shows its selected icon after a resize.

The rule that a picture belongs in the middle of the background is now needed during layout as well as in `placeIcons` and `setSelectedFrame`. Those two repeat the same steps three times: add the sprite unless the background already holds it, then centre it. I gather these steps in `placeOn`, which returns at once for null. The z values, the order of adding and the hiding of the selected icon stay the same. The null return in `setSelectedFrame` is covered by `placeOn`, because placing the frame is the last thing that function does.

Two comments need attention. The one in `setCellSize` has to say that only a background picture keeps its size, and the description at the top should mention the empty background and which function keeps it at the cell's size. An existing test resizes a cell called `inset` to 10 × 10. Whichever kind of background that cell has, an inset background still starts at (15, 15), so a check on that position should hold.

A new test should create a 100 × 80 cell without a background for each alignment, with both icons and a selection frame, and resize it to 60 × 60. It should expect a 60 × 60 background and all three pictures at (30, 30) within it. It should also set a new icon after the resize and expect the same point. A second case should resize a cell with a background picture and expect the picture's size and its icon's position to be unchanged. A third should pass in a sprite without a texture but with its own size, and expect that size to survive the resize.

@@ -4,7 +4,8 @@
  * first because placeIcons hangs the icons on it. Filling and emptying change the flags that run
  * checks before it calls a handler, while selected and unselected set the third condition and
  * switch between the two icons. The raw sprite pointers are valid only as long as the tree holds
- * those sprites.
+ * those sprites. A cell made without a background picture gets an empty stand-in for it, which
+ * needLayout keeps at the cell's size; a background picture keeps its own size.
  */
 #include "UIComponent/TableCellView.h"
 
@@ -14,6 +15,30 @@
 constexpr int kIconZ = 1;
 constexpr int kFrameZ = 2;
 constexpr float kInset = 15;
+// Marks the stand-in that init makes when it is given no background. Node uses -1 for no tag.
+constexpr int kStandInTag = -2;
+
+// An empty sprite in place of a missing background, so that the icons still have something to be
+// centred on.
+eng::Sprite* makeStandIn(eng::Size size) {
+    auto* standIn = eng::Sprite::create();
+    if (standIn) standIn->setContentSize(size);
+    return standIn;
+}
+
+// A sprite without a texture that the caller passed in is not a stand-in: its size is the caller's
+// choice. A stand-in that was given a texture later counts as a picture from then on.
+bool isStandIn(const eng::Sprite* background) {
+    return background && background->tag() == kStandInTag && !background->texture();
+}
+
+// Centres a picture on the background, adding it first unless the background already holds it.
+// Null is accepted and does nothing.
+void placeOn(eng::Sprite* background, eng::Sprite* picture, int z) {
+    if (!picture) return;
+    if (picture->parent() != background) background->addChild(picture, z);
+    TableCellView::layoutByAlignType(picture, background, AlignCenter);
+}
 
 // A null name or frame gives a null sprite, which init accepts for each of the three pictures.
 eng::Sprite* spriteOf(const char* file) { return file ? eng::Sprite::create(file) : nullptr; }
@@ -46,13 +71,11 @@
                          AlignType align) {
     align_ = align;
     setContentSize(size);
-    if (!background) {
-        background = eng::Sprite::create();
-        if (!background) return false;
-        background->setContentSize(size);
-    }
+    const bool missing = !background;
+    if (missing) background = makeStandIn(size);
+    if (!background) return false;
     background_ = background;
-    addChild(background, kBackgroundZ);
+    addChild(background, kBackgroundZ, missing ? kStandInTag : kInvalidTag);
     needLayout();
     // With neither icon the cell stays empty and unfilled, so its handlers do not run until
     // setIcon is called.
@@ -81,11 +104,22 @@
     }
 }
 
-void TableCellView::needLayout() { layoutByAlignType(background_, this, align_); }
+void TableCellView::needLayout() {
+    // A stand-in has no size of its own, so it takes the cell's. Its middle moves with that, and the
+    // pictures on it have to be centred again. While the size is unchanged they are left alone.
+    if (isStandIn(background_) && background_->contentSize() != contentSize()) {
+        background_->setContentSize(contentSize());
+        for (eng::Sprite* picture : {icon_, selectedIcon_, frame_}) {
+            if (picture) layoutByAlignType(picture, background_, AlignCenter);
+        }
+    }
+    layoutByAlignType(background_, this, align_);
+}
 
 void TableCellView::setCellSize(eng::Size size) {
     setContentSize(size);
-    // Only the background is placed again; the icons stay centred on it and move along with it.
+    // A background picture keeps its size and is only placed again; the icons stay centred on it and
+    // move along with it. A stand-in is resized as well.
     needLayout();
 }
 
@@ -96,16 +130,11 @@
         background_->removeChild(selectedIcon_, true);
     icon_ = icon;
     selectedIcon_ = selectedIcon;
-    // A sprite already on the background is not added a second time.
-    if (icon && icon->parent() != background_) background_->addChild(icon, kIconZ);
-    if (icon) layoutByAlignType(icon, background_, AlignCenter);
-    if (selectedIcon && selectedIcon->parent() != background_) background_->addChild(selectedIcon, kSelectedIconZ);
-    if (selectedIcon) {
-        layoutByAlignType(selectedIcon, background_, AlignCenter);
-        // Hidden until showSelection decides. If there is no normal icon, showSelection does
-        // nothing and the selected icon stays hidden.
-        selectedIcon->setVisible(false);
-    }
+    placeOn(background_, icon, kIconZ);
+    placeOn(background_, selectedIcon, kSelectedIconZ);
+    // Hidden until showSelection decides. If there is no normal icon, showSelection does nothing and
+    // the selected icon stays hidden.
+    if (selectedIcon) selectedIcon->setVisible(false);
     empty_ = false;
     filled_ = true;
     showSelection();
@@ -129,9 +158,7 @@
     // the old one.
     if (frame_ && frame_ != frame) background_->removeChild(frame_, true);
     frame_ = frame;
-    if (!frame) return;
-    if (frame->parent() != background_) background_->addChild(frame, kFrameZ);
-    layoutByAlignType(frame, background_, AlignCenter);
+    placeOn(background_, frame, kFrameZ);
 }
 
 void TableCellView::removeFrame() {
